A combo box never tells its parent when its list opens or closes. A program that fills the list on CBN_DROPDOWN, or applies a choice on CBN_CLOSEUP, waits for notifications that do not come, and CB_SHOWDROPDOWN only stores a flag. The parent should get CBN_DROPDOWN and CBN_CLOSEUP when the list really opens or closes. A user should be able to open or close it with F4 or a click, and close it with Enter, Escape, a pick from the list or by moving the focus away. A CBS_SIMPLE box, whose list is always shown, should stay as it is.

The state of a combo box holds a `dropped` flag, and the comment above `ComboState` is frank about it: the flag records the last CB_SHOWDROPDOWN argument for CB_GETDROPPEDSTATE to report, and nothing else reads or changes it. The CB_SHOWDROPDOWN case assigns `w != 0` to the flag and returns TRUE. The parent therefore has no way to learn that the list opened, short of asking the control again and again.

That matters because many programs treat CBN_DROPDOWN as the moment to fill a list, for example with devices that may have changed since the window was created. Such a program sees an empty or stale list here, however correctly it is written. CBN_CLOSEUP is the matching moment to act on the final choice. The header already defines both codes, as 7 and 8, and `notify_parent` already carries CBN_SELCHANGE, so the means of sending them exist.

The second half of the gap is on the user's side. If only a message can change `dropped`, then a person or a tool that sends keys and clicks can never cause the notification. WM_KEYDOWN passes its key to `index_for_key` alone, and that function is documented to give the current selection for keys that do not navigate. F4, Enter and Escape therefore end in `choose` with the current index, which `choose` ignores.

I want one function to own the transition, so I add `set_dropped`. It returns at once when the requested state equals the stored one, and otherwise stores the new state and tells the parent. Sending the codes directly from the CB_SHOWDROPDOWN case would be shorter, but each user path would then need its own copy of the comparison, and a forgotten copy would produce a CBN_CLOSEUP for a list that was never open.

The order inside `set_dropped` is deliberate: the flag changes before `notify_parent` runs. The parent handles the notification while the control is still inside the call, and it may well send CB_GETDROPPEDSTATE or CB_SHOWDROPDOWN back. With the flag already updated, the query answers the new state, and a parent that closes the list from its CBN_DROPDOWN handler gets a proper CBN_CLOSEUP instead of having its request swallowed.

A concrete case shows the difference. Take a closed CBS_DROPDOWNLIST box that receives CB_SHOWDROPDOWN with wParam 1, then 1 again, then 0. Under the present lines the flag goes to true, stays true and goes to false, each message returns TRUE, and the parent hears nothing. Under the new lines the flag and the returns are the same, but the first message sends CBN_DROPDOWN, the second sends nothing, and the third sends CBN_CLOSEUP.

CBS_SIMPLE needs an exception, because its list is permanently on show. The kind sits in the two low style bits, and CBS_DROPDOWNLIST, 0x0003, has both set, so it can serve as the mask for a comparison with CBS_SIMPLE. For a simple box CB_SHOWDROPDOWN still records its argument, so CB_GETDROPPEDSTATE answers as it does today. No notification is sent, and user input leaves the flag alone. A box with neither bit set counts as having a drop list, which is the harmless reading.

For keys I follow the shape that the selection already has. `dropped_for_key` gives the state a key leads to, just as `index_for_key` gives an index, and a key that has nothing to do with the list gives the present state, which `set_dropped` ignores. F4 inverts the state, while Enter and Escape give false, so either of them on a closed list does nothing. An arrow key on an open list still moves the selection and leaves the list open.

The header that names VK_RETURN has no names for Escape and F4, so I define the two codes as typed constants in this file, 0x1B and 0x73. I avoid the VK_ spelling on purpose. The header guards its own key names with an `#ifndef`, which suggests that another header may define the same family, and a constant with a macro's name would break as soon as both were included.

User input must respect a disabled control, so `drop_by_user` asks `accepts_input` before it changes anything. That also covers a box inside a disabled group, since the function checks every parent up to the top-level window. CB_SHOWDROPDOWN does not ask, because a program may drive its own control whatever state it is in. Losing the focus does not ask either: a box that is disabled while its list is open should still close when the focus leaves.

VZ_LIST_CHOOSE is a click in the list, so a valid pick also closes an open list, even when it names the item that is already selected. Suppose the list is open, item 2 is selected and the message carries 2. Today nothing is sent and the flag stays true. With the new lines there is still no CBN_SELCHANGE, but the flag becomes false and the parent gets CBN_CLOSEUP. An index out of range is dropped as before and leaves the list open.

For a pick I select first and close second. If the close came first, a CBN_CLOSEUP handler that rebuilds the items could leave the checked index pointing at a different item, or past the end. Selecting first has a hazard of its own, since a CBN_SELCHANGE handler may disable the box. So `accepts_input` is asked once at the start, and the close afterwards goes through `close_list`, which does not ask again. If the handler already closed the list, the close does nothing.

A handler could even destroy the control during CBN_SELCHANGE. The `s` held in the window procedure is a `shared_ptr`, so the state outlives its removal from the table and the later write is safe. The notification would then go out for a window that no longer exists, which `notify_parent` probably turns into nothing, though that should be checked. The mouse and focus cases leave the switch with `break` instead of returning, so the default procedure still gets those messages.

Tests should record the WM_COMMAND codes that reach the parent. They should pin the 1, 1, 0 sequence above, F4 twice giving CBN_DROPDOWN and then CBN_CLOSEUP, Enter and Escape on a closed list giving nothing, and a pick of a new item on an open list giving CBN_SELCHANGE before CBN_CLOSEUP. A disabled box should ignore F4 and clicks, and a CBS_SIMPLE box should send neither code. A pick on a closed list should still send just CBN_SELCHANGE, because that is what displays rely on today.

@@ -1,6 +1,8 @@
 // "ComboBox": the items, the selection and the text of the selected item. Selections
 // made by messages (CB_SETCURSEL, CB_SELECTSTRING) notify nobody; a user's choice
-// (keys, typed letters) tells the parent CBN_SELCHANGE.
+// (keys, typed letters) tells the parent CBN_SELCHANGE. When the list opens or closes, by a
+// message or by a user, the parent is told CBN_DROPDOWN or CBN_CLOSEUP; a CBS_SIMPLE box,
+// whose list is always shown, sends neither.
 #include <string>
 
 #include "user/controls/controls.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// dropped only records the last CB_SHOWDROPDOWN argument, for CB_GETDROPPEDSTATE to report;
-// nothing else reads or changes it.
+// Virtual-key codes that act on the list; winuser_controls.h names VK_RETURN but not these.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyF4 = 0x73;
+
+// dropped says whether the list is open, for CB_GETDROPPEDSTATE to report. It changes through
+// set_dropped, on CB_SHOWDROPDOWN, on a user's keys, clicks and picks, and when the focus
+// leaves. In a CBS_SIMPLE box it only records the last CB_SHOWDROPDOWN argument.
 struct ComboState {
   ItemList items;
   bool dropped = false;
@@ -51,6 +58,45 @@
   if (!accepts_input(hwnd) || index == s.items.selected()) return;
   select(hwnd, s, index);
   notify_parent(hwnd, CBN_SELCHANGE);
+}
+
+// A CBS_SIMPLE box shows its list all the time, so its list neither opens nor closes. The two
+// low style bits name the kind of box; CBS_DROPDOWNLIST has both set and serves as the mask.
+bool has_drop_list(HWND hwnd) {
+  return (style_of(hwnd) & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+// Tells the parent only of a real change. The state is stored first, so a parent that asks
+// CB_GETDROPPEDSTATE or sends CB_SHOWDROPDOWN while it handles the notification meets the new
+// state.
+void set_dropped(HWND hwnd, ComboState& s, bool dropped) {
+  if (dropped == s.dropped) return;
+  s.dropped = dropped;
+  if (has_drop_list(hwnd)) notify_parent(hwnd, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// Closes an open list without asking whether the control takes input: the focus may leave a
+// control that has been disabled since its list opened.
+void close_list(HWND hwnd, ComboState& s) {
+  if (has_drop_list(hwnd)) set_dropped(hwnd, s, false);
+}
+
+// A user opens or closes the list; a disabled control ignores it.
+void drop_by_user(HWND hwnd, ComboState& s, bool dropped) {
+  if (has_drop_list(hwnd) && accepts_input(hwnd)) set_dropped(hwnd, s, dropped);
+}
+
+// Whether the list is open after a key: F4 opens or closes it, Enter and Escape close it, and
+// other keys leave it as it is.
+bool dropped_for_key(const ComboState& s, WPARAM key) {
+  switch (key) {
+    case kKeyF4:
+      return !s.dropped;
+    case VK_RETURN:
+    case kKeyEscape:
+      return false;
+  }
+  return s.dropped;
 }
 
 LRESULT items_message(HWND hwnd, ComboState& s, UINT msg, WPARAM w, LPARAM l) {
@@ -114,7 +160,9 @@
       items.at(static_cast<int>(index)).data = l;
       return CB_OKAY;
     case CB_SHOWDROPDOWN:
-      s.dropped = w != 0;
+      // Unlike a selection made by message, this notifies the parent: programs fill the list
+      // on CBN_DROPDOWN.
+      set_dropped(hwnd, s, w != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return s.dropped ? TRUE : FALSE;
@@ -152,12 +200,31 @@
     case VZ_LIST_CHOOSE: {
       auto s = combo_states().get(hwnd);
       // The index is checked first, so an out-of-range choice is dropped instead of clearing the
-      // selection.
-      if (s->items.valid(static_cast<LONG_PTR>(wParam))) choose(hwnd, *s, static_cast<int>(wParam));
-      return 0;
+      // selection or closing the list.
+      if (!s->items.valid(static_cast<LONG_PTR>(wParam)) || !accepts_input(hwnd)) return 0;
+      choose(hwnd, *s, static_cast<int>(wParam));
+      // A pick closes an open list, also when it names the item already selected or when the
+      // parent disabled the control on CBN_SELCHANGE.
+      close_list(hwnd, *s);
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // Each press on the control opens a closed list and closes an open one; the default
+      // procedure still gets the message.
+      auto s = combo_states().get(hwnd);
+      drop_by_user(hwnd, *s, !s->dropped);
+      break;
+    }
+    case WM_KILLFOCUS: {
+      // A list does not stay open once the user has moved on to another window.
+      auto s = combo_states().get(hwnd);
+      close_list(hwnd, *s);
+      break;
     }
     case WM_KEYDOWN: {
       auto s = combo_states().get(hwnd);
+      drop_by_user(hwnd, *s, dropped_for_key(*s, wParam));
       // A key that moves nowhere yields the current index, which choose ignores.
       choose(hwnd, *s, index_for_key(s->items, wParam));
       return 0;
